When a HEX read fails, the fuzz target ignores the outcome of the layout-only read. That read could end with an unknown code, or leave different ranges from the full read, and the run would still pass. Faulty inputs should be held to the layout promises too, because most fuzzed text is faulty.

The target reads the same text twice, once with its bytes and once for the layout alone, and collects the second read's ranges in `laidOut`. Everything that uses `layoutResult` and `laidOut` stands inside `if (result == SLR_SUCCESS)`. After a failed full read, the second read is therefore only walked by `Ranges`: its code is never looked up with `KnownResult`, and its ranges are never compared. The opening comment promises that every read ends with a code of the table and that the layout describes the same ranges, and this falls short of both promises for faulty text.

The reader makes its layout pass first, whether or not the bytes are wanted, and a faulty record ends the read while the sections laid out before it stay in the list. So both lists should hold the same starts and lengths even after a fault. The codes need more care: the data pass can still fail after a clean layout, so demanding equal codes would be too strict. What must hold is that `layoutResult` is either `SLR_SUCCESS` or equal to `result`. For a successful full read this still forces `SLR_SUCCESS`, so one condition serves both cases and nothing checked today becomes weaker. The check that each section has all its bytes belongs to successful reads, so it stays under that condition.

Take a single record `:0100000055AA` with no end record. The full read should end with `SLR_NO_END_RECORD` and leave one range with start 0 and length 1. Under the present lines, a layout-only read that answered `SLR_END_OF_INPUT` or lost that range would pass unnoticed. Under the new lines the first case aborts in `KnownResult` and the second on the size comparison. For `:00000001FF` both reads should succeed with no ranges, and the written image is still read back as before.

Running out of memory is the one failure that does not depend on the text. If the full read failed and either read reports `SLR_NO_MEMORY`, the comparison is skipped; a layout that fails after a successful full read still aborts, as it does now. Useful seeds are a missing end record, a bad checksum after some good data and an overlapping record, since each should leave sections behind a failed read.

@@ -1,7 +1,8 @@
 // Runs the HEX reader on arbitrary text and checks what its users rely on: every read
 // ends with a code of the table, the image stays ordered and disjoint with no section
-// over the maximum length, the layout alone describes the same ranges, and an image read
-// without fault is written and read back to the same bytes.
+// over the maximum length, the layout alone describes the same ranges even when the read
+// ends with a fault, and an image read without fault is written and read back to the same
+// bytes.
 //
 // fuzz-seeds: testdata/ihex/*.hex
 #include "intelhexreader.h"
@@ -77,14 +78,21 @@
     CSectionList layout;
     std::istringstream again(text);
     DWORD layoutResult = reader.ReadStream(layout, again, FALSE, 1);
+    Check(KnownResult(layoutResult));
     std::vector<Range> laidOut = Ranges(layout);
+    // A shortage of memory does not come from the text, so the reads may differ by it.
+    if (result != SLR_SUCCESS && (result == SLR_NO_MEMORY || layoutResult == SLR_NO_MEMORY))
+        return 0;
+    // A fault in the layout ends both reads alike; the data pass may still fail after it.
+    Check(layoutResult == SLR_SUCCESS || layoutResult == result);
+    Check(laidOut.size() == ranges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        Check(laidOut[i].start == ranges[i].start && laidOut[i].length == ranges[i].length);
+        Check(laidOut[i].bytes.empty());
+    }
     if (result == SLR_SUCCESS) {
-        Check(layoutResult == SLR_SUCCESS);
-        Check(laidOut.size() == ranges.size());
-        for (size_t i = 0; i < ranges.size(); i++) {
-            Check(laidOut[i].start == ranges[i].start && laidOut[i].length == ranges[i].length);
-            Check(laidOut[i].bytes.empty() && ranges[i].bytes.size() == ranges[i].length);
-        }
+        for (const Range &range : ranges)
+            Check(range.bytes.size() == range.length);
 
         std::ostringstream written;
         CIntelHexWriter writer;
